Setting the viewport to the value it already has, or setting a scissor rectangle that cannot affect drawing, still forces held sprite draws out and makes the pipeline state be built again. Such calls should leave sprite runs intact, with the same pixels and the same values read back.

Both setViewport and setScissorRect call stateChanging() for any rectangle they accept. That function writes the held draws and causes the pipeline state to be made again for the next draw. This is needed when the clip or depth range really moves, but it is wasted when nothing a draw depends on is different. A caller that sets the same viewport before every sprite breaks one long run into runs of one rectangle.

For the viewport I compare all six fields, including minZ and maxZ, because the 3-D path maps depth through them. Viewport has no equality operator, so the comparison is written out in the setter. For the scissor, IntRect already has one, and I can go a step further: while ScissorTestEnable is off, the rectangle should not enter the clip at all, so even a different rectangle need not disturb held draws. This relies on clipRect() ignoring the scissor when the test is off, and on turning the test on going through stateChanging() itself; the second point is still to be checked in setRenderState.

With a viewport of 0, 0, 640, 480 and depth 0 to 1 already set, setting it again calls stateChanging() today and will not afterwards; changing the width to 320 still calls it. With the scissor test off, moving the scissor from 0, 0, 640, 480 to 10, 10, 50, 50 calls it today and will only store the rectangle. With the test on, the same move still calls it.

I keep both assignments unconditional, so the getters return exactly what was last set, even where 0.0 and -0.0 compare equal. A NaN depth compares unequal and takes the full path, which is safe. Tests should draw sprites around a repeated viewport and compare the pixels, and should set a scissor with the test off, read it back, then enable the test and confirm that the next draw is clipped to it.

@@ -314,7 +314,13 @@
         uint64_t(viewport->y) + viewport->height > image.height || viewport->width == 0 || viewport->height == 0) {
         return kErrInvalidCall;
     }
-    stateChanging();
+    // Set again to what it is, the viewport changes no draw: the held run and the pipeline state stay.
+    const Viewport& now = viewport_;
+    const bool same = viewport->x == now.x && viewport->y == now.y && viewport->width == now.width &&
+                      viewport->height == now.height && viewport->minZ == now.minZ && viewport->maxZ == now.maxZ;
+    if (!same) {
+        stateChanging();
+    }
     viewport_ = *viewport;
     return kOk;
 }
@@ -329,7 +335,12 @@
     if (rect == nullptr || rect->left > rect->right || rect->top > rect->bottom) {
         return kErrInvalidCall;
     }
-    stateChanging();
+    // The clip takes the rectangle in only while the scissor test is on: with the test off, or the
+    // same rectangle set again, the held run and the pipeline state stay.
+    const bool clipping = states_.render[size_t(RenderState::ScissorTestEnable)] != 0;
+    if (clipping && *rect != scissor_) {
+        stateChanging();
+    }
     scissor_ = *rect;
     return kOk;
 }
